GapsAlong repeats its choice between horizontal and vertical edges in nearly every coordinate it computes, so the scan is hard to read and one swapped pair would be easy to miss. State that choice more simply, and keep the gaps found for every edge exactly the same.

GapsAlong handles horizontal and vertical edges in one scan. It computes `horizontal` once, but then tests it again wherever it needs a coordinate: once for `across`, twice each for `from` and `to`, and once each for the `logical` and `device` points. The `from` and `to` lines contain the same two conditional expressions and differ only in `std::min` and `std::max`. The two points are built by the same swap of x and y, written out separately. A slip in any of these would make the scan look at the wrong pixels for one orientation only.

Two small steps remove the repetition. The coordinates of the two ends along the edge get names, `start` and `end`, so that `from` and `to` become a plain minimum and maximum divided by 15. A local lambda, `pointAt`, takes a position along the edge and one across it and returns the `QPoint`, so the swap is written once and serves both logical and device pixels. I considered splitting the function into a horizontal and a vertical loop, but that would duplicate the cover check and the colour search, which are the parts that matter most. The lambda goes before the local `across`, so its parameter of that name shadows nothing.

Take a horizontal edge from (10560, 2445) to (9975, 2445) in twips. Both the present and the new lines give `across` 163, `from` 665 and `to` 704, even though the edge runs right to left. At scale 1.5, the device position 1000 along it gives the logical point (666, 163) either way. For a vertical edge from (9990, 2910) to (9990, 2790), both give `across` 666, `from` 186 and `to` 194, and position 285 gives (666, 190).

The band limits, the skipping of covered pixels and the colour comparison keep their expressions, so the returned gaps cannot differ. No new test case is needed, because this function is itself part of a check. What has to stay exercised is both orientations, including edges whose first end has the larger coordinate, at whole and fractional scales.

@@ -56,22 +56,27 @@
   const qreal s = image.devicePixelRatio();
   const bool whole = s == std::floor(s);
   const bool horizontal = edge.y1 == edge.y2;
+  // The point at a position along the edge and one across it, in logical or in device pixels.
+  const auto pointAt = [horizontal](int along, int across) {
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+  };
   const int across = (horizontal ? edge.y1 : edge.x1) / 15;
-  const int from = std::min(horizontal ? edge.x1 : edge.y1, horizontal ? edge.x2 : edge.y2) / 15;
-  const int to = std::max(horizontal ? edge.x1 : edge.y1, horizontal ? edge.x2 : edge.y2) / 15;
+  const int start = horizontal ? edge.x1 : edge.y1;
+  const int end = horizontal ? edge.x2 : edge.y2;
+  const int from = std::min(start, end) / 15;
+  const int to = std::max(start, end) / 15;
   const int bandFirst = static_cast<int>(std::floor(across * s)) - (whole ? 0 : 1);
   const int bandLast = static_cast<int>(std::ceil((across + 1) * s)) - 1 + (whole ? 0 : 1);
   std::vector<int> gaps;
   // The ends are corners, where another edge takes over.
   for (int along = static_cast<int>(std::ceil(from * s)) + 1; along < static_cast<int>(std::floor((to + 1) * s)) - 1;
        ++along) {
-    const QPoint logical = horizontal ? QPoint(static_cast<int>(along / s), across)
-                                      : QPoint(across, static_cast<int>(along / s));
+    const QPoint logical = pointAt(static_cast<int>(along / s), across);
     if (std::any_of(covers.begin(), covers.end(), [&](const QRect& r) { return r.adjusted(-1, -1, 1, 1).contains(logical); }))
       continue;
     bool found = false;
     for (int d = bandFirst; d <= bandLast && !found; ++d) {
-      const QPoint device = horizontal ? QPoint(along, d) : QPoint(d, along);
+      const QPoint device = pointAt(along, d);
       found = image.valid(device) && (image.pixel(device) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
     }
     if (!found) gaps.push_back(along);
